The conversation screen tests stop short of several limits the screen has. Link detection is tried on a 19-digit number but never just inside or just outside the 7 to 15 digits that make a phone number. Time separators are not checked for pauses close to five minutes. Loading earlier messages ends as soon as the first message arrives, so asking again is untested. An empty list is judged only by its messages, not its rows or lookups by id. Please cover these limits so that an off-by-one or a stray row is caught. The screen's behaviour must stay as it is.

The screen has a few documented limits, and the present tests mostly check values well away from them. A phone number is 7 to 15 digits, a time separator follows a gap of `kTimeGap`, which is 300 seconds, and earlier messages run out at some point. A mistake of one digit, or a separator left behind in an empty list, would pass these tests. I want checks on both sides of each limit, expecting only what the headers already promise.

Link detection shows the gap most clearly. The table has "太长 1234567890123456789", which is 19 digits and gives no link, and "010-62345678", which is 11 digits and gives one. An implementation that accepted up to 18 digits, or that demanded at least 8, would satisfy both rows. With the new rows, 123456 must give nothing and 1234567 must give "tel:1234567". Likewise, 123456789012345 must give a link of all 15 digits, while 1234567890123456 must give nothing. The last of these also rules out cutting a 15-digit number out of a longer run.

The empty string joins the same table. It is the smallest input a text can have, and a scanner that looks one character ahead could stumble on it. The loop already compares the links for each text and prints the text on failure, so these cases need only data. A separate test would repeat that loop for no benefit.

The time separator needs a test of its own, because its rule has two parts: the length of the gap and the point it is measured from. The header says the gap is counted from the message before. A version that counted from the last separator instead would look right whenever messages come close together. I therefore use two waits of `gap - 10`, that is 290 seconds each, followed by one of `gap + 10`, which is 310. The two short waits add up to 580 seconds, well over the limit, yet neither alone may bring a separator.

With those waits, four messages give six rows: one separator before the first message and one before the last. Counting from the last separator would put one before the third message, 580 seconds after the first. The fourth would then follow only 310 seconds later and get one too, which makes seven rows. I stay ten seconds away from the limit on either side and do not test exactly 300. The times are seconds held in a double and pass through the store, so an exact comparison could depend on rounding rather than on the rule. Taking the waits from `kTimeGap` keeps the test tied to the constant.

Loading earlier messages has an end that the tests reach but never go past. The pull test stops once 35 messages are listed and the oldest is "第1条". A screen that then fetched the same page again and listed it twice would still pass. I call `loadEarlierMessages` once more, which is what a pull runs, and expect 35 messages, the same oldest one, and 37 rows, meaning the 35 messages plus their two separators.

I call the method directly there rather than dragging a third time. The refresh header may show some other state once nothing is left, and waiting for `RefreshState::Idle` would assert something the screen does not promise. The wheel test covers the gesture instead: after another two spin pauses it puts the list at its top and turns one more notch. That notch belongs to a new spin, so the rule of one load per spin cannot be what holds it back, and the list must still have 35 messages starting with "第1条".

Both of these checks say that nothing more happens, so they can only run the work that is pending and then look. A load that finished later than `runPending` would escape them. I accept that, because the messages are on the device and the answer probably comes within those turns, and a fixed pause would only make the tests slower.

The empty list appears twice. The screen made with a null kit is checked only for empty `messages()`, and after "删除" the menu test checks the messages and the store. Neither looks at the table, where a separator with no message under it would be a visible fault. Both places now expect zero rows, no result from `messageWithId` and a null `cellForMessage`. In the menu test the id was valid a moment earlier, so a stale lookup would show there, while the screen without a kit has never had any message.

I leave out calls such as sending without a kit or resending an unknown id, because the header does not say what they do and a test would fix an accident in place. The existing checks keep their expectations, and the screen itself needs no change. If one of the new checks ever fails, it points either to a broken limit or to a deliberate change of the documented rule.

@@ -62,6 +62,10 @@
   auto bare = ConversationViewController::makeControllerWithKit(nullptr, Conversation{});
   bare->loadViewIfNeeded();
   EXPECT_TRUE(bare->messages().empty());
+  // An empty list has no separator either, and no id finds a message or a cell in it.
+  EXPECT_EQ(bare->numberOfRowsInSection(bare->tableView(), 0), 0);
+  EXPECT_FALSE(bare->messageWithId("none"));
+  EXPECT_EQ(bare->cellForMessage("none"), nullptr);
 }
 
 TEST_F(ScreenTest, OpeningPopsBackToAnOpenScreenOfTheConversationOrPushesOne) {
@@ -401,6 +405,12 @@
       {"拨+86 13800138000", {"tel:13800138000"}},
       {"号码 010-62345678 或 123", {"tel:01062345678"}},
       {"太长 1234567890123456789", {}},
+      {"", {}},
+      // 7 to 15 digits make a phone number; one digit fewer or one more does not.
+      {"短号 123456", {}},
+      {"座机 1234567", {"tel:1234567"}},
+      {"最长 123456789012345", {"tel:123456789012345"}},
+      {"多一位 1234567890123456", {}},
       {"http://x.cn?a=1&b=2，再见", {"http://x.cn?a=1&b=2"}},
   };
   for (const auto& c : cases) {
@@ -456,6 +466,10 @@
   ASSERT_TRUE(chooseInSheet("删除"));
   EXPECT_TRUE(mine.screen->messages().empty());
   EXPECT_FALSE(alice->conversations().message(id));
+  // The time separator goes with the only message, and the id finds nothing on the screen.
+  EXPECT_EQ(mine.screen->numberOfRowsInSection(mine.screen->tableView(), 0), 0);
+  EXPECT_FALSE(mine.screen->messageWithId(id));
+  EXPECT_EQ(mine.screen->cellForMessage(id), nullptr);
 }
 
 // A bubble that claims the InvitationViewModel class and a fixed 200 by 80 content size, which the
@@ -565,6 +579,35 @@
   // Only five remain, so the second pull ends at message 1 with all 35 listed.
   ASSERT_TRUE(pump([&] { return shown.size() == 35u; }));
   EXPECT_EQ(shown.front().body.text, "第1条");
+
+  // With nothing earlier left, loading again adds neither a message nor a separator.
+  base::RunLoop::main().runPending();
+  mine.screen->loadEarlierMessages();
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(shown.size(), 35u);
+  EXPECT_EQ(shown.front().body.text, "第1条");
+  EXPECT_EQ(mine.screen->numberOfRowsInSection(table, 0), 37);  // still two separators
+}
+
+// The gap that brings a separator is counted from the message just before, however long ago the
+// last separator was.
+TEST_F(ScreenTest, ATimeSeparatorGoesByTheGapFromTheMessageJustBefore) {
+  ASSERT_EQ(signIn(*alice), 0);
+  std::string withBob = alice->conversationWith("bob");
+  base::Value saveOnly{{kControlSaveOnly, true}};
+  const double gap = ConversationViewController::kTimeGap;
+  {
+    auto clock = base::testing::installManualClock(base::now());
+    // Two waits just short of the gap, longer than it together, then one just over it.
+    for (double wait : {10.0, gap - 10, gap - 10, gap + 10}) {
+      clock->advance(wait);
+      alice->conversations().sendText(withBob, "在吗", saveOnly, nullptr);
+    }
+  }
+  auto mine = show(*alice, "bob");
+  ASSERT_EQ(mine.screen->messages().size(), 4u);
+  // Four messages, a separator before the first and one before the last.
+  EXPECT_EQ(mine.screen->numberOfRowsInSection(mine.screen->tableView(), 0), 6);
 }
 
 }  // namespace
@@ -622,6 +665,15 @@
   clock->advance(2 * ui::ScrollView::kWheelSpinPause);
   table->scrollByWheel(ui::Point{0, -1});
   ASSERT_TRUE(pump([&] { return shown.size() == 35u; }));
+  EXPECT_EQ(shown.front().body.text, "第1条");
+
+  // One more spin at the top finds nothing earlier and adds no message.
+  base::RunLoop::main().runPending();
+  clock->advance(2 * ui::ScrollView::kWheelSpinPause);
+  table->setContentOffset(table->minimumContentOffset());
+  table->scrollByWheel(ui::Point{0, -1});
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(shown.size(), 35u);
   EXPECT_EQ(shown.front().body.text, "第1条");
 }
 
